Md5Transform always compiles to 64 unrolled steps, even in builds where small machine code matters more than hashing speed, and there is no way to ask for anything else. Please add a compile-time option: when MD5_COMPACT is defined while this source file is compiled, the block transform should run its steps in a loop instead of as unrolled calls. Digests must be identical in both forms, because they name cached files and must not depend on how a program was built. Without the define, the unrolled form stays the default. The comments should describe both forms.

Md5Transform writes out every one of its 64 steps as a separate MD5_STEP call, each with a literal word index, a literal shift and its own kSine entry. The comment above the macros says this is deliberate and holds in every build type. That is a sensible default for speed, but it also means a size-optimised build gets the same long run of inlined arithmetic. The compiler is unlikely to fold it back into a loop, since the register roles change from call to call.

The need is therefore a choice rather than a correction. The digests are right today and have to stay exactly as they are. The header says that MD5 names the cached DFA table files, and NamedMutex.cpp feeds a name through Md5Digest. Two builds that disagreed about a digest would probably miss each other's cache files or fail to meet on the same mutex, so the option may change only the shape of the code.

A loop is possible because the steps are regular. Within a round, the word index starts at a fixed value and advances by a fixed stride modulo 16, while the shifts repeat every four steps. Four small records, one per round, can hold the first word, the stride and the four shifts. I put them next to kSine under the same condition as the loop, so that a default build does not carry an unused table or provoke a warning about one.

The step counter can run from 0 to 63 without being reduced to a position within the round. Each completed round adds 16 strides to the product, and 16 times any stride is 0 modulo 16. For step 63 the last round has first word 0 and stride 7, so the index is 441 modulo 16, which is 9, and the shift is the fourth entry, 21. The unrolled call for kSine[63] reads x[9] and shifts by 21, so the two agree. Step 61 gives 427 modulo 16, which is 11, with shift 10, again matching the unrolled call.

The registers need more care. The unrolled calls never move a value; they pass a, b, c, d first, then d, a, b, c, and so on. A loop body has a fixed argument order, so the values have to move instead. After step 0 has updated a, step 1 must see the old d in the first position, the new a in the second, b in the third and c in the fourth. Saving d, shifting the other three along by one and putting the saved value into a does exactly that. Since 64 is a multiple of 4, every value is back in its own variable at the end, and the additions to ctx->state need no change.

I keep MD5_STEP and the four round functions for both forms. Writing the formulas a second time for the loop would create two places where a mistake could hide. The macro already accepts any expression for the word, the shift and the constant, and its requirement that the shift stay within 1 to 31 holds for all sixteen values in the records. Because MD5_STEP pastes the function letter into a name, the letter cannot be a run-time value, so the loop picks the round with a switch. That costs a branch per step, which is acceptable in a form chosen for size.

I considered switching automatically when the compiler reports that it is optimising for size. That depends on a compiler-specific macro, and it would silently slow down hashing in builds whose owners never asked for it. An explicit define leaves every existing build alone. I also considered a second transform function, but it would repeat the state loading and the final additions, while a condition around just the steps leaves those shared.

One detail deserves to be written down: the condition tests only whether MD5_COMPACT is defined, so setting it to 0 still selects the loop. I say in the opening comment that any value counts. The define also has to reach the compilation of this source file; setting it only where a caller is compiled does nothing.

Two existing comments become too broad once the option exists. The one claiming that the steps are unrolled in every build type needs its exception, and the one explaining that roles rotate instead of values moving is true only of the unrolled calls. Both have to name the loop, otherwise a reader of the compact form would be misled about why it moves the registers.

For testing, the existing digest tests should be built and run a second time with MD5_COMPACT defined, since a default build never compiles the loop. The published vectors from RFC 1321 are the right anchor, together with a message longer than one block, so that chaining is exercised too. A single wrong index, shift or register move would almost certainly change every digest, so those cases are enough to pin the loop down. I expect the compact form to be smaller and slower, but by how much still has to be measured on the target compilers.

@@ -4,6 +4,10 @@
  * block, and Md5Final pads the message through Md5Update before writing the state out. Md5Digest
  * makes these calls for data that is available in one piece. All progress lives in the context, so
  * separate contexts do not affect each other.
+ *
+ * Defining MD5_COMPACT, with any value, while this file is compiled makes Md5Transform run its
+ * steps in a loop instead of unrolled. That trades speed for smaller machine code; the digests are
+ * the same.
  */
 #include "int_common/src/Md5.h"
 
@@ -25,6 +29,23 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+#ifdef MD5_COMPACT
+// The regular part of each round, for the loop in Md5Transform: step n of a round reads word
+// first + n * stride, modulo 16, and rotates by shift[n modulo 4].
+struct Round {
+    uint32_t first;
+    uint32_t stride;
+    uint32_t shift[4];
+};
+
+constexpr Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+#endif
+
 // Building the value byte by byte gives the same result on either byte order and needs no
 // alignment: 01 02 00 00 becomes 0x00000201.
 inline uint32_t loadLe32(const uint8_t* p)
@@ -52,14 +73,16 @@
     ctx->state[3] = 0x10325476;
 }
 
-// Macros keep the 64 steps unrolled with constant shifts in every build type.
+// Macros keep the 64 steps unrolled with constant shifts in every build type, unless MD5_COMPACT
+// asks for the loop. The loop uses the same macros, so the formulas exist only once.
 #define MD5_F(x, y, z) (((x) & (y)) | (~(x) & (z)))
 #define MD5_G(x, y, z) (((x) & (z)) | ((y) & ~(z)))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Only the first register argument changes. The calls rotate the roles of a, b, c and d instead of
-// moving values between them, so their argument order is part of the algorithm. The shift s must
-// stay within 1 to 31, or one of the two shifts would be by the full word width.
+// Only the first register argument changes. The unrolled calls rotate the roles of a, b, c and d
+// instead of moving values between them, so their argument order is part of the algorithm. The
+// compact loop keeps the order fixed and moves the values. The shift s must stay within 1 to 31,
+// or one of the two shifts would be by the full word width.
 #define MD5_STEP(f, a, b, c, d, word, s, t)               \
     do {                                                  \
         (a) += MD5_##f((b), (c), (d)) + (word) + (t);     \
@@ -79,6 +102,34 @@
     }
 
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
+#ifdef MD5_COMPACT
+    for (uint32_t i = 0; i < 64; ++i) {
+        const Round& round = kRounds[i / 16];
+        // i need not be reduced to the step within the round: 16 strides are 0 modulo 16.
+        const uint32_t word = x[(round.first + i * round.stride) & 15];
+        const uint32_t shift = round.shift[i & 3];
+        switch (i / 16) {
+        case 0:
+            MD5_STEP(F, a, b, c, d, word, shift, kSine[i]);
+            break;
+        case 1:
+            MD5_STEP(G, a, b, c, d, word, shift, kSine[i]);
+            break;
+        case 2:
+            MD5_STEP(H, a, b, c, d, word, shift, kSine[i]);
+            break;
+        default:
+            MD5_STEP(I, a, b, c, d, word, shift, kSine[i]);
+            break;
+        }
+        // The next step changes the old d. After 64 steps each value is back in its own variable.
+        const uint32_t last = d;
+        d = c;
+        c = b;
+        b = a;
+        a = last;
+    }
+#else
     MD5_STEP(F, a, b, c, d, x[0], 7, kSine[0]);
     MD5_STEP(F, d, a, b, c, x[1], 12, kSine[1]);
     MD5_STEP(F, c, d, a, b, x[2], 17, kSine[2]);
@@ -146,6 +197,7 @@
     MD5_STEP(I, d, a, b, c, x[11], 10, kSine[61]);
     MD5_STEP(I, c, d, a, b, x[2], 15, kSine[62]);
     MD5_STEP(I, b, c, d, a, x[9], 21, kSine[63]);
+#endif
     // Adding to the old state chains the blocks, so they must be transformed in message order.
     ctx->state[0] += a;
     ctx->state[1] += b;
